The text field beside a slider is only half an editor. While the focus is in it, the arrow keys, Page Up, Page Down and the mouse wheel do not move the slider, and unfinished text such as "-" or an empty field stays there after the user has left, so the field no longer shows the slider's value.

We want those keys and the wheel to step the slider within its range, with the parent told as it is for typed numbers. Unfinished text should give way to the current value on Enter, on leaving the field, and when the slider is disabled. Read-only and multi-line fields keep their keys and wheel.

The slider follows its companion field through a single binding: AttachCompanionText binds wxEVT_TEXT to OnText and nothing else. Whatever does not change the text therefore never reaches the slider. Up, Down, Page Up, Page Down and the wheel fall into that group, and so do Enter and the loss of focus.

The second half of the problem sits in OnText. For TextAction::kNone the handler simply returns, which is right while somebody is typing, because "-" has to survive until a digit follows it. But no later moment settles the matter. Take a slider with the range 0 to 10 that stands at 3. The user clears the field, types "-" and tabs away. Today the field goes on showing "-" while the slider stands at 3. With the new handling, the focus loss finds that "-" is not a number and writes "3".

Enter and focus loss are the natural points at which typing is finished, so both call RestoreUnfinishedText. It asks the slider's own TextToNumber, which is virtual, so a slider with its own number format decides by its own rule. Text that reads as a number is left exactly as it is, which matters for the custom slider, where the field keeps what was typed. Only text that is no number is replaced.

For the replacement I have two candidates, m_strLastText and GetValueText(). The kRefuse branch already puts back GetValueText(), and I follow it, so unfinished text and refused text end in the same display. Both cases now go through ShowCurrentValue, which uses ChangeValue and so raises no text event that would come back through OnText.

Disabling needs a line of its own. Enable passes the state on to the field, and I do not want to rely on the toolkit reporting a focus loss for a window that is disabled while it has the focus. When enable is false, the slider settles the text before it disables the field. Enabling does not touch the text.

For stepping, I take the sizes from the slider itself: GetLineSize for the arrows and for each wheel notch, GetPageSize for the page keys. Both have a lower bound of 1, so a slider that reports 0 still moves. Up always means a larger value, because the user is looking at a number in the field and not at the direction of a thumb. The keypad variants of the keys count as well, while a key pressed with a modifier is left to the field.

The target has to be clamped before SetValue is called. Probably wxSlider would hold its own position within the range, but an override of SetValue may convert the position it is given to a number first, and the parent must be told the real position too. On the 0 to 10 slider at 9 with a page size of 2, Page Up computes 11 and moves to 10. Today the same key leaves the slider at 9. Another Page Up at 10 gives 10 again, so neither the value nor the parent is bothered. The addition is done in long long, so a range near the limits of int cannot overflow.

A key that asks for a step is consumed even at the end of the range. Otherwise the toolkit could treat the arrow as keyboard navigation and move the focus away just when the maximum is reached. Enter is always skipped onward, so a default button or the field's own Enter handling still gets it. Home and End stay with the caret, where a user of a text field expects them.

The wheel needs more care, because these fields may sit on a page that scrolls. I act on it only while the field has the focus, so turning the wheel with the pointer merely passing over the field is skipped on as before. High-resolution wheels send fractions of a notch, so I add them up: with a delta of 120, three rotations of 40 give one step and leave a rest of 0. When the direction turns, the old rest is dropped, so half a notch up does not eat into the first notch down.

The parent must hear of a step just as it hears of a typed number, since a dialog that reacts to the thumb-track event would otherwise miss it. The code that builds and queues that event lives inside the kMove case at present. I move it into PostThumbTrack and call it from both places. Typed numbers keep the same event type, identifier, position and queueing.

The class declaration is not mine to extend here, so new member handlers are out. Lambdas bound in AttachCompanionText would be short, but wxWidgets matches functors by identity when unbinding, so they could not be taken off again without storing them somewhere. Free functions can be unbound by address, and each binding can own a user-data object that carries the slider pointer and, for the wheel, the rest. Each of the three bindings gets its own object, because wxWidgets deletes the data together with its binding.

The lifetime of those bindings has to match the existing one. Everywhere OnText is taken off the field, the new handlers must go too: in the destructor, when SetCompanionControls or FindCompanionControls replaces the field, and before a renewed attach in AttachCompanionText. Missing the destructor would leave a dangling pointer in a field that outlives its slider, and missing the renewed attach would leave each handler bound twice. If the field goes first, its bindings and their data go with it, and the weak reference m_pText keeps the destructor from touching it.

Some fields should not step at all. In a multi-line control the arrows belong to the caret, a read-only field should not become a way of changing the value, and a disabled slider should not move from a field that happens to be enabled. CanStepFrom gathers these conditions, and in those cases the event is skipped on. After a step I put the caret at the end, because rewriting the text probably moves it to the start.

A test can send key events straight to the field's event handler. It should pin down a step up and down, the clamp at both limits, one queued thumb-track event per real move and none at a limit. It should also check that "-" becomes the current value on Enter, on wxEVT_KILL_FOCUS and on Enable(false), while "-" stays untouched before that. Attaching the same field twice and then pressing Up once must move one line size, and a field released by its slider must no longer react.

@@ -2,18 +2,191 @@
  * Couples a wxSlider with two captions for its limits and a text field for its value. A scroll
  * event runs through SetValue, which renews m_strLastText and writes it to the field; typed text
  * runs through OnText, where the model decides whether to ignore it, refuse it or move the slider.
+ * Arrow and page keys in the field, and the wheel while it has the focus, step the slider. Text that
+ * is still no number on Enter, on focus loss or on disabling gives way to the current value.
  * The companions are either handed over or found in the surrounding grid sizer when the minimum
  * size is first asked for. The custom slider maps whole positions to numbers between a minimum and
  * a maximum and overrides the conversions.
  */
 #include "widgets/velbrook_slider.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include "widgets/quantity_control.h"
 
 namespace Velbrook {
+
+// ---------------------------------------------------------------------------
+// Keys, wheel and focus of the companion field
+
+namespace {
+
+// The user data of the field's bindings. Each binding owns one and deletes it when it is taken off.
+// The slider releases the field before it goes, so the pointer stays good.
+class FieldLink : public wxObject {
+public:
+    explicit FieldLink(wxVelbrookSlider* slider) : m_pSlider(slider) {}
+
+    wxVelbrookSlider* const m_pSlider;
+    // Wheel rotation that does not make up a whole notch yet.
+    int m_nWheelRest = 0;
+};
+
+FieldLink* LinkOf(const wxEvent& event)
+{
+    return static_cast<FieldLink*>(event.GetEventUserData());
+}
+
+// The parent hears of a value set through the field as if the thumb had been dragged. The event is
+// queued, so it is handled after the event that caused it.
+void PostThumbTrack(wxVelbrookSlider* slider, int position)
+{
+    wxWindow* parent = slider->GetParent();
+    if (!parent)
+        return;
+    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, 0);
+    scroll.SetEventObject(slider);
+    parent->GetEventHandler()->AddPendingEvent(scroll);
+}
+
+// Writes the text of the current value without raising a text event.
+void ShowCurrentValue(wxTextCtrl* field, const wxVelbrookSlider* slider)
+{
+    field->ChangeValue(wxString::FromUTF8(slider->GetValueText()));
+}
+
+// Once typing is over, text that is still no number gives way to the current value. A number stays
+// as it was typed.
+void RestoreUnfinishedText(wxTextCtrl* field, const wxVelbrookSlider* slider)
+{
+    const std::string text(field->GetValue().utf8_str());
+    double number = 0;
+    if (!slider->TextToNumber(text, number))
+        ShowCurrentValue(field, slider);
+}
+
+// In a multi-line field the arrows belong to the caret, and a read-only one must not change values.
+bool CanStepFrom(const wxTextCtrl* field, const wxVelbrookSlider* slider)
+{
+    return slider->IsEnabled() && field->IsEditable() && field->IsSingleLine();
+}
+
+int LineStep(const wxVelbrookSlider* slider)
+{
+    return std::max(1, slider->GetLineSize());
+}
+
+// The signed number of positions a key stands for; 0 for a key that does not step.
+int StepForKey(const wxVelbrookSlider* slider, int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return LineStep(slider);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -LineStep(slider);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(1, slider->GetPageSize());
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -std::max(1, slider->GetPageSize());
+    default:
+        return 0;
+    }
+}
+
+// Moves the slider within its range; at the end of the range nothing happens.
+void StepFromField(wxTextCtrl* field, wxVelbrookSlider* slider, int step)
+{
+    const long long target = static_cast<long long>(slider->GetValue()) + step;
+    const int position = static_cast<int>(std::clamp<long long>(target, slider->GetMin(), slider->GetMax()));
+    if (position == slider->GetValue())
+        return;
+    slider->SetValue(position);
+    field->SetInsertionPointEnd();
+    PostThumbTrack(slider, position);
+}
+
+void OnFieldKeyDown(wxKeyEvent& event)
+{
+    event.Skip();
+    GuardEvent("slider companion key", [&event] {
+        wxVelbrookSlider* slider = LinkOf(event)->m_pSlider;
+        wxTextCtrl* field = slider->GetCompanionText();
+        if (!field || event.GetModifiers() != wxMOD_NONE)
+            return;
+        const int key = event.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            RestoreUnfinishedText(field, slider);
+            return;
+        }
+        const int step = StepForKey(slider, key);
+        if (step == 0 || !CanStepFrom(field, slider))
+            return;
+        // Kept from the toolkit even at the end of the range, where an arrow could move the focus.
+        event.Skip(false);
+        StepFromField(field, slider, step);
+    });
+}
+
+void OnFieldWheel(wxMouseEvent& event)
+{
+    event.Skip();
+    GuardEvent("slider companion wheel", [&event] {
+        FieldLink* link = LinkOf(event);
+        wxVelbrookSlider* slider = link->m_pSlider;
+        wxTextCtrl* field = slider->GetCompanionText();
+        const int delta = event.GetWheelDelta();
+        if (!field || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return;
+        // Without the focus the wheel is left to the page the field sits on.
+        if (!field->HasFocus() || !CanStepFrom(field, slider))
+            return;
+        event.Skip(false);
+        const int rotation = event.GetWheelRotation();
+        // A rest from the other direction must not delay the first notch of this one.
+        if ((rotation < 0) != (link->m_nWheelRest < 0))
+            link->m_nWheelRest = 0;
+        link->m_nWheelRest += rotation;
+        const int notches = link->m_nWheelRest / delta;
+        link->m_nWheelRest -= notches * delta;
+        if (notches != 0)
+            StepFromField(field, slider, notches * LineStep(slider));
+    });
+}
+
+void OnFieldKillFocus(wxFocusEvent& event)
+{
+    event.Skip();
+    GuardEvent("slider companion focus", [&event] {
+        const wxVelbrookSlider* slider = LinkOf(event)->m_pSlider;
+        if (wxTextCtrl* field = slider->GetCompanionText())
+            RestoreUnfinishedText(field, slider);
+    });
+}
+
+void FollowField(wxTextCtrl* field, wxVelbrookSlider* slider)
+{
+    field->Bind(wxEVT_KEY_DOWN, &OnFieldKeyDown, wxID_ANY, wxID_ANY, new FieldLink(slider));
+    field->Bind(wxEVT_MOUSEWHEEL, &OnFieldWheel, wxID_ANY, wxID_ANY, new FieldLink(slider));
+    field->Bind(wxEVT_KILL_FOCUS, &OnFieldKillFocus, wxID_ANY, wxID_ANY, new FieldLink(slider));
+}
+
+// Harmless for a field that is not followed.
+void ReleaseField(wxTextCtrl* field)
+{
+    field->Unbind(wxEVT_KEY_DOWN, &OnFieldKeyDown);
+    field->Unbind(wxEVT_MOUSEWHEEL, &OnFieldWheel);
+    field->Unbind(wxEVT_KILL_FOCUS, &OnFieldKillFocus);
+}
+
+} // namespace
 
 wxVelbrookSlider::wxVelbrookSlider(wxWindow* parent, wxWindowID id, int value, int minValue, int maxValue,
                                    const wxPoint& pos, const wxSize& size, long style,
@@ -24,9 +197,11 @@
 
 wxVelbrookSlider::~wxVelbrookSlider()
 {
-    // The binding calls into this object, so it is taken off the field before the slider goes.
-    if (m_pText)
+    // The bindings call into this object, so they are taken off the field before the slider goes.
+    if (m_pText) {
         m_pText->Unbind(wxEVT_TEXT, &wxVelbrookSlider::OnText, this);
+        ReleaseField(m_pText);
+    }
 }
 
 bool wxVelbrookSlider::Create(wxWindow* parent, wxWindowID id, int value, int minValue, int maxValue,
@@ -55,9 +230,11 @@
     m_pMaximum = maximum;
     UpdateCaptions();
     // A field that is being replaced must stop reporting to this slider. If the same field is
-    // passed again, AttachCompanionText renews its binding.
-    if (m_pText && m_pText != text)
+    // passed again, AttachCompanionText renews its bindings.
+    if (m_pText && m_pText != text) {
         m_pText->Unbind(wxEVT_TEXT, &wxVelbrookSlider::OnText, this);
+        ReleaseField(m_pText);
+    }
     m_pText = text;
     if (m_pText) {
         UpdateCompanionText();
@@ -100,8 +277,10 @@
     m_pMinimum = found.minimumCaption >= 0 ? static_cast<wxStaticText*>(windows[found.minimumCaption]) : nullptr;
     m_pMaximum = found.maximumCaption >= 0 ? static_cast<wxStaticText*>(windows[found.maximumCaption]) : nullptr;
     wxTextCtrl* text = found.textField >= 0 ? static_cast<wxTextCtrl*>(windows[found.textField]) : nullptr;
-    if (m_pText && m_pText != text)
+    if (m_pText && m_pText != text) {
         m_pText->Unbind(wxEVT_TEXT, &wxVelbrookSlider::OnText, this);
+        ReleaseField(m_pText);
+    }
     m_pText = text;
     if (m_pText)
         AttachCompanionText();
@@ -137,6 +316,9 @@
     // each keystroke twice.
     m_pText->Unbind(wxEVT_TEXT, &wxVelbrookSlider::OnText, this);
     m_pText->Bind(wxEVT_TEXT, &wxVelbrookSlider::OnText, this);
+    // The same holds for the keys, the wheel and the focus: bound twice, they would step twice.
+    ReleaseField(m_pText);
+    FollowField(m_pText, this);
 }
 
 void wxVelbrookSlider::UpdateCompanionText()
@@ -185,8 +367,13 @@
         m_pMinimum->Enable(enable);
     if (m_pMaximum)
         m_pMaximum->Enable(enable);
-    if (m_pText)
+    if (m_pText) {
+        // Unfinished text is settled here, without relying on a focus loss being reported for a
+        // field that is disabled while it has the focus.
+        if (!enable)
+            RestoreUnfinishedText(m_pText, this);
         m_pText->Enable(enable);
+    }
     return changed;
 }
 
@@ -207,22 +394,14 @@
         case TextAction::kNone:
             return;
         case TextAction::kRefuse:
-            // Puts back the text of the current value, again without raising another text event.
             if (m_pText)
-                m_pText->ChangeValue(wxString::FromUTF8(GetValueText()));
+                ShowCurrentValue(m_pText, this);
             wxBell();
             return;
-        case TextAction::kMove: {
+        case TextAction::kMove:
             TextApplied(text, outcome.position);
-            if (wxWindow* parent = GetParent()) {
-                // The parent hears of typed values as if the thumb had been dragged. The event is
-                // queued, so it is handled after this text event.
-                wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, GetId(), outcome.position, 0);
-                scroll.SetEventObject(this);
-                parent->GetEventHandler()->AddPendingEvent(scroll);
-            }
-            return;
-        }
+            PostThumbTrack(this, outcome.position);
+            return;
         }
     });
 }
